User names are matched character by character, so an accented name such as "Nový" counts as two different names depending on whether the "ý" arrives as one character or as "y" plus a combining accent. The two look identical on screen, yet a look-up misses the existing user, and a second user with the same visible name can be added.

Looking up or updating a user by name should work whichever Unicode form the name arrives in. New and changed names should be saved in composed form. An exact match still wins, and existing rows stay usable without conversion.

FindByName asks the database for rows with `Jmeno_user=?` and returns nothing when no row matches. That comparison probably works on the stored characters, because an ordinary text comparison in either engine knows nothing of Unicode equivalence. Add binds `name` exactly as it receives it, and Update binds both `newName` and `oldName` the same way. Nothing on these paths brings a name into one agreed form.

This matters because Czech names are full of accented letters, and Unicode lets each of them be written in two ways. The "ý" in "Nový" can be the single character U+00FD, or a plain "y" followed by the combining acute accent U+0301. Keyboards usually produce the first form, but pasted text can carry the second. A person cannot tell them apart, so treating them as different names only causes confusion.

Take a table that holds "Nový" in composed form, which is four characters, and call FindByName with the decomposed form, which is five. Today the query yields no row and the result is `std::nullopt`. TfrmPridatUzivatele uses exactly this call to decide whether a name is taken, so the name appears to be free, and Add then inserts a second row that looks the same in any list. With the new code the exact query still yields nothing, but a second step compares the composed forms of both names, finds them equal and returns the existing row.

I keep the exact query as the first step instead of replacing it. Any name that is found today therefore gives the same row as before, including the rule that the lowest `Cislo` wins among rows sharing a name. It also settles what happens when a table already holds both forms as separate users: each of them is still reached by its own exact spelling. The second step runs only after a miss.

For that second step I considered binding the composed and the decomposed form in one `IN` condition. That would miss a stored name that mixes the two forms, for instance one accent composed and another not. It would also need extra care to prefer the exact row over an equivalent one with a lower number. Reading the rows in order of `Cislo` and comparing ComposedName of each side handles any mixture. The cost is one pass over the users table after a miss, which is acceptable because a users table is probably short and a miss is typical only when a new name is being checked.

I use normalization form C and not the compatibility form KC. Form C unites only spellings that Unicode defines as canonically equivalent. Form KC would also fold ligatures, superscripts and similar characters, which a person can see are different. Letter case stays significant as far as this comparison goes: "eva" and "Eva" have different composed forms, so the second step does not join them.

The empty name needs a guard. A row whose `Jmeno_user` is NULL is read into an empty QString, and Qt counts a null string and an empty one as equal. Without the guard, looking up an empty name could start returning such a row, although the SQL comparison with an empty text does not match NULL. FindInOtherForm therefore returns nothing for an empty name, and the exact query remains the sole judge of that case.

Add should store the composed form, so that new rows are consistent and later look-ups are usually settled by the exact query. I compute it before the Transaction call, next to the hashed password, because neither value depends on the database and a repeated attempt can reuse both. A name that is already composed, such as the usual keyboard form of "Nový", is bound with the same characters as today.

Update needs the same tolerance for `oldName`. Otherwise FindByName could return a user that Update, given the same name, then silently fails to change. So it first asks FindByName for the row and uses the `jmeno` stored there in the WHERE clause. If there is no such user, it falls back to `oldName`, and the statement matches nothing, as it does now. I do not widen the WHERE clause to equivalent names, because that would give the new password to both users where two forms exist side by side.

For the name written by Update, I distinguish a rename from a mere password change. When `newName` equals `oldName`, the stored name goes back unchanged. Composing it there could turn a decomposed row into an exact duplicate of a composed neighbour, and since Update matches by name, the next password change would hit both rows. With a decomposed "Nový" passed for both names, the row keeps its five characters and receives only the password. When `newName` differs, for example a decomposed "Černý" replacing "Nový", the composed "Černý" is stored. One thing still has to be checked in the dialog: respelling a stored decomposed name in composed form now reports the name as taken, so the outcome depends on how it compares with `m_previousName`.

A test should add a user in decomposed form, check that the stored `jmeno` is composed, and find the user by both forms. It should insert a decomposed row directly through the store, find it by the composed name, and change its password through Update using that composed name. With both forms present, each exact look-up must return its own row, and changing one password must leave the other alone. An empty name must still not find a row whose name is NULL.

@@ -2,7 +2,9 @@
  * Reads and writes the users table through the data store. Every query selects the same three
  * columns named in kColumns, and Read turns the current row into a TUserRow by column position.
  * Each password is passed through TPasswords::StoredForm before it is written. Add runs the insert
- * and the creation of the user's own tables inside one Transaction call.
+ * and the creation of the user's own tables inside one Transaction call. An accented letter can be
+ * one character or a plain letter with a combining accent: new and changed names are written in the
+ * composed form, and a look-up by name that finds no exact match accepts any equivalent form.
  */
 #include "data/TUserAccounts.h"
 
@@ -24,6 +26,33 @@
 }
 
 const QString kColumns = QStringLiteral("Cislo, Jmeno_user, Heslo");
+
+// The name with each accented letter as a single character where Unicode has one. Names that look
+// the same because they differ only in this respect have the same composed form; letter case and
+// everything else stay as they are.
+QString ComposedName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The user with the lowest number whose stored name is equivalent to name, whatever mixture of
+// composed and combining characters either of them uses. The engines compare text character by
+// character, so the names are compared here.
+std::optional<TUserRow> FindInOtherForm(TDataStore& store, const QString& name)
+{
+    // A missing name (NULL) is read as an empty string and must not pass for a match.
+    if (name.isEmpty())
+        return std::nullopt;
+    const QString composed = ComposedName(name);
+    QSqlQuery q =
+        store.Exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY Cislo").arg(kColumns, TSchema::Users()));
+    while (q.next()) {
+        const TUserRow user = Read(q);
+        if (ComposedName(user.jmeno) == composed)
+            return user;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -56,8 +85,10 @@
     QSqlQuery q = m_store.Exec(
         QStringLiteral("SELECT %1 FROM %2 WHERE Jmeno_user=? ORDER BY Cislo").arg(kColumns, TSchema::Users()),
         {name});
+    // An exact match always wins, so two users whose names differ only in their Unicode form are
+    // each found by their own spelling.
     if (!q.next())
-        return std::nullopt;
+        return FindInOtherForm(m_store, name);
     return Read(q);
 }
 
@@ -72,13 +103,14 @@
 
 int TUserAccounts::Add(const QString& name, const QString& password)
 {
+    const QString composed = ComposedName(name);
     const QString stored = TPasswords::StoredForm(password);
     int cislo = 0;
     m_store.Transaction([&] {
         // The new row is known by its own number, not looked up by name.
         cislo = m_store.Insert(
             QStringLiteral("INSERT INTO %1 (Jmeno_user, Heslo) VALUES (?, ?)").arg(TSchema::Users()),
-            {name, stored});
+            {composed, stored});
         // Runs inside the same Transaction call as the insert, with the number the insert
         // returned, so the new tables belong to this row even when another user has the same name.
         m_store.CreateUserTables(cislo);
@@ -88,11 +120,17 @@
 
 void TUserAccounts::Update(const QString& oldName, const QString& newName, const QString& password)
 {
-    // Matches by name, so every row stored under oldName is renamed and given the password; the
+    // The row may hold oldName in another Unicode form, so the statement uses the name as stored.
+    const std::optional<TUserRow> user = FindByName(oldName);
+    const QString storedName = user ? user->jmeno : oldName;
+    // A name that is not being changed is written back as it stands: composing it could make it the
+    // same as the name of another user, and the two could no longer be told apart by name.
+    const QString writtenName = newName == oldName ? storedName : ComposedName(newName);
+    // Matches by name, so every row stored under storedName is renamed and given the password; the
     // password is stored afresh even when it is unchanged.
     m_store.Exec(
         QStringLiteral("UPDATE %1 SET Jmeno_user=?, Heslo=? WHERE Jmeno_user=?").arg(TSchema::Users()),
-        {newName, TPasswords::StoredForm(password), oldName});
+        {writtenName, TPasswords::StoredForm(password), storedName});
 }
 
 void TUserAccounts::UpgradeClearPassword(const TUserRow& user, const QString& typed)
